The conversion tests do not check how a row is numbered when the company's rate history already holds rows, and a change date on an added row would go unnoticed. Cover both, so that a numbering clash or a stray change date fails a test.

The conversion promises that a product without history gets a row numbered after the highest PALIQ:CODIGO of the file, with no end and no change date. Historico is the text the tests compare, and it prints the sequence, product, rate, start and end of each row but leaves out DATA_ALTERACAO. A conversion that stamped a change date on its rows would therefore produce the same text as a correct one. The numbering rule also needs a file that already has rows, with products beside them that have none. On an empty history, numbering from 1 and numbering after the highest give the same result.

I extend Historico instead of writing a separate check of DATA_ALTERACAO, because every comparison made through it then covers the change date too. The date appears only when it is not zero, after an "@", in the same way that the end appears only when it is set. Expected texts for rows without a change date therefore stay as they are. Historia sets no change date and probably starts from a cleared record, so the rows it writes should print as before.

For the numbering I choose data that separates the right rule from plausible wrong ones. Products 7 to 10 exist, row 40 belongs to product 7 and row 12 to product 9. Products 8 and 10 have no row, so they must get 41 and 42. Counting the two existing rows would give 3 for product 8, and continuing from the row of the highest product with a history would give 13. Product 9 also covers an edge case: its only row ends in 2012, yet it still counts as a history, so the product gets nothing from 1900.

As an example, take row 41 of product 8 at 12 % from 1900, wrongly given a change date. Today Historico prints 41:8:12:1900 for it, exactly as for a correct row. With the change date included, the text continues with "@" and the day number, and the comparison fails. The new test compares the text from before the run plus the two expected rows, so it also pins that rows 12 and 40 stay unchanged in what Historico prints.

@@ -58,14 +58,15 @@
             a.DATA_FINAL = fim;
         }, c.CaminhoProdutosAliq);
     }
-    // The history as "sequence:product:rate:start[-end]" in sequence order.
+    // The history as "sequence:product:rate:start[-end][@change]" in sequence order.
     std::string Historico(const dictionary::CaminhosEmpresa& c) {
         std::string s;
         for (const auto& a : Le<ProdutosAliqRec>(dictionary::ProdutosAliq(), keys::PALIQ_Key_Codigo, c.CaminhoProdutosAliq)) {
             s += (s.empty() ? "" : " ") + a.CODIGO.value().to_fixed(0) + ":" + a.CODIGO_PRODUTO.value().to_fixed(0) +
                  ":" + a.ALIQUOTA.value().to_fixed(0) + ":" +
                  (a.DATA_INICIAL == Dia(1900, 1, 1) ? "1900" : std::to_string(a.DATA_INICIAL)) +
-                 (a.DATA_FINAL ? "-" + std::to_string(a.DATA_FINAL) : "");
+                 (a.DATA_FINAL ? "-" + std::to_string(a.DATA_FINAL) : "") +
+                 (a.DATA_ALTERACAO ? "@" + std::to_string(a.DATA_ALTERACAO) : "");
         }
         return s;
     }
@@ -121,6 +122,21 @@
     for (std::uint32_t e : {1u, 2u, 3u, 4u})
         for (int ano = 1999; ano <= 2010; ++ano)
             EXPECT_TRUE(files::exists(dictionary::CaminhosArquivosAno(root, e, ano).PastaAno)) << e << " " << ano;
+}
+
+// In a history already in use the new rows follow the file's highest number, whichever product holds
+// it; a product whose only row has ended has a history too and gets no row.
+TEST_F(AtualizaArquivosTest, NewRowsAreNumberedAfterTheHighestOfAHistoryInUse) {
+    const auto um = Empresa(1, true);
+    for (int p : {7, 8, 9, 10}) Produto(um, p, p == 8 ? "12" : "18");
+    Historia(um, 40, 7, "18", Dia(2013, 1, 1), 0);
+    Historia(um, 12, 9, "25", Dia(2010, 1, 1), Dia(2012, 12, 31));
+    const std::string antes = Historico(um);
+
+    const ResultadoConversao r = Converte();
+    EXPECT_TRUE(r.ok()) << (r.falhas.empty() ? "" : r.falhas[0]);
+    EXPECT_EQ(r.incluidos, 2);
+    EXPECT_EQ(Historico(um), antes + " 41:8:12:1900 42:10:18:1900");
 }
 
 // A product whose history cannot be read (its page damaged) is not a product without history: the
